The three macro calendar filters of the left panel each carry their own copy of the same code for saving a changed filter to the preferences. Keep that saving rule in a single place, so a future change to it cannot miss a filter. Behaviour stays the same.

BuildLeftPanel connects HighImpactOnlyChanged, ShowPastChanged and UnitedStatesOnlyChanged to three lambdas with the same body. Each one copies preferences_, sets one member of the copy to the new state and passes the copy to SavePreferences. The only difference between them is the member that is assigned. Anyone who changes how a filter is saved has to make the same change three times, and a slip in one of the copies would still compile.

I want to write that body once, with the assigned member as its parameter. A local lambda, saveFilter, takes a pointer to a bool member of core::settings::Preferences and returns the handler to connect. A private method would need a declaration in the class header for something that only this function uses, so a local lambda is enough. I also considered a loop over pairs of signal and member, but three explicit connect calls are easier to read and show directly which signal belongs to which preference. The calls that set the stored filters on the panel are already one line each, so I leave them alone.

The handler must still read preferences_ when the signal fires, not when it is connected; otherwise a later toggle would save an outdated record over newer settings. For that reason the returned lambda captures this and the member pointer, and makes its copy inside its own body. The connections also have to stay after the filters are set, so that restoring them cannot start a save. The comment that says so remains true and stays with the connect calls.

Suppose all three preferences are false and ShowPastChanged fires with true. Today the handler passes SavePreferences a copy in which MacroCalendarShowPast is true and the other two are false, and the new handler passes the same record. The remaining risk is pairing a signal with the wrong member, which the compiler accepts because all three members are bool. A test should therefore toggle each filter in turn and check that its own preference changes while the other two keep their values.

@@ -84,22 +84,18 @@
     leftPanel_->SetHighImpactOnly(preferences_.MacroCalendarHighImpactOnly);
     leftPanel_->SetShowPast(preferences_.MacroCalendarShowPast);
     leftPanel_->SetUnitedStatesOnly(preferences_.MacroCalendarUnitedStatesOnly);
+    // Makes the handler that saves a filter's new state in its preference.
+    const auto saveFilter = [this](bool core::settings::Preferences::*filter) {
+        return [this, filter](bool on) {
+            auto p = preferences_;
+            p.*filter = on;
+            SavePreferences(std::move(p));
+        };
+    };
     // Connected after the filters were set above, so restoring them cannot start a save.
-    leftPanel_->HighImpactOnlyChanged.connect([this](bool on) {
-        auto p = preferences_;
-        p.MacroCalendarHighImpactOnly = on;
-        SavePreferences(std::move(p));
-    });
-    leftPanel_->ShowPastChanged.connect([this](bool on) {
-        auto p = preferences_;
-        p.MacroCalendarShowPast = on;
-        SavePreferences(std::move(p));
-    });
-    leftPanel_->UnitedStatesOnlyChanged.connect([this](bool on) {
-        auto p = preferences_;
-        p.MacroCalendarUnitedStatesOnly = on;
-        SavePreferences(std::move(p));
-    });
+    leftPanel_->HighImpactOnlyChanged.connect(saveFilter(&core::settings::Preferences::MacroCalendarHighImpactOnly));
+    leftPanel_->ShowPastChanged.connect(saveFilter(&core::settings::Preferences::MacroCalendarShowPast));
+    leftPanel_->UnitedStatesOnlyChanged.connect(saveFilter(&core::settings::Preferences::MacroCalendarUnitedStatesOnly));
 
     const auto& saved = inputs_.Layout;
     // A saved width of 0 or less counts as no choice and leaves the panel its own width; a
